A count query sent from an in-process session is refused today, although a count hands out no ids. The server asks for the session's record of its last selection before it evaluates any query, and an in-process session keeps no such record. In-process code therefore cannot ask how many objects of a class exist.

Such a session should get its count answered with the number, for both forms of count. A selection from an in-process session should still be refused as it is now. In a session that keeps a record, a count should still leave that record empty.

Once a request has passed its checks and been traced, the handler calls `pending_result_of(session)`, clears the record it gets, and evaluates the expression. This happens before the `if (set)` branch, so selections and counts go through it alike. `pending_result_of` is declared to refuse an in-process session with `exception_objectmodel_not_found`, because such a session keeps no record. A count from that session therefore fails before its expression is evaluated.

The count path has no real use for the record. After evaluation it reads `found_count()` from the `Count` or `CountAll` node and stores a `ResponseCount`. Its only interest in the record is to leave it empty, so that ids of an earlier selection do not remain to be fetched after a count. Where there is no record, there is nothing to empty. The refusal comes from the shared preparation and not from anything a count needs.

So I move the demand for the record into the selection branch, where `assign` and `hand_out_batch` depend on it. For counts I use `DBSession::pending_result()`, which returns a pointer that is null for an in-process session. If the pointer is set, the record is cleared before the evaluation, as it is today. If it is null, the count simply goes on to the evaluation.

I considered making `pending_result_of` more lenient. It returns a reference, though, so it would need some record to return for a session without one, and the fetch and delete requests probably rely on its refusal too. Catching its exception on the count path would also work, but it would treat an ordinary kind of session as an error. Asking the session directly is simpler. `Count` and `CountAll` each have their own `found_count()` and share no base class that declares it, so a small function template, `answer_count`, serves both without repeating the steps.

Take an in-process session and a `CountAll` over a class with 5 objects. Under the present lines, `pending_result_of` throws and no reply is stored. Under the new lines, `pending_result()` is null, the clearing is skipped, the node is evaluated, and the reply is a `ResponseCount` of 5. Now take a session that keeps a record with 100 ids left to fetch, and a `Count` that finds 7. Both versions empty the record first and answer 7, so a client on a served connection notices no difference.

The order of steps matters in a few cases. The record has to be cleared before the evaluation, so that a count whose evaluation throws still leaves it empty, as it does now. For a selection, the trace line still comes before `pending_result_of`, and the refusal still comes before any evaluation. Calling `set->execute(connection)` instead of going through `expression` makes no difference, because it is the same object and `execute` is virtual. The cap comparison after it is untouched.

One point still has to be checked outside this handler: that the query evaluator itself runs a count for an in-process session. It probably does, since `local_connect` registers such a session with its database and gives it an object model, and evaluation should need no more than that. If the evaluator raises for some other reason, that exception now reaches the caller in place of the record's refusal. The comment at the top also needs a sentence, because it describes the record as though every session had one.

A test should bind a session with `local_connect`, run a `CountAll` and a `Count` over a known number of objects, and expect a `ResponseCount` with the right number from each. It should also run a selection in the same session and expect `exception_objectmodel_not_found`. For a session with a record, it should make a selection that leaves ids to fetch, then run a count, and check that `left()` and `query_size()` are both 0 afterwards. That last case guards the clearing, which now depends on a pointer test.

@@ -1,6 +1,8 @@
 // A query: a set expression fills the session's record of its last
 // selection and is answered with the first batch; a count expression is
-// answered with its number and leaves the record empty.
+// answered with its number and leaves the record empty. Only a selection
+// needs the record: an in-process session, which keeps none, is refused its
+// selections and answered its counts.
 
 #include <cstdint>
 #include <iterator>
@@ -32,6 +34,20 @@
     return server ? server->limits().max_unfetched : connection_limits::default_max_unfetched;
 }
 
+// Evaluates a count (a Count or a CountAll) and answers it with its number.
+// A count hands out no ids, so it does not ask for the session's record: a
+// record the session keeps is emptied before the evaluation, and a session
+// that keeps none, as an in-process one, is answered all the same.
+template <class CountExpression>
+void answer_count(CmdSelectObjects& request, CountExpression& count, const DBConnectionIf& connection)
+{
+    const DBSession& session = *connection.session();
+    if (query_result* result = session.pending_result())
+        result->clear();
+    count.execute(connection);
+    request.store_response(new ResponseCount(request.session(), count.found_count()));
+}
+
 class select_objects_handler : public request_handler {
 public:
     void execute(Cmd& cmd, const DBConnectionIf& connection) override
@@ -53,10 +69,12 @@
         if (set && !pages(request.return_type()))
             throw std::invalid_argument("invalid return type");
         trace_expression(typeid(CmdSelectObjects), session, *expression);
-        query_result& result = pending_result_of(session);
-        result.clear();
-        expression->execute(connection);
         if (set) {
+            // The ids are handed out from the session's record, so a session
+            // that keeps none is refused before anything is evaluated.
+            query_result& result = pending_result_of(session);
+            result.clear();
+            set->execute(connection);
             const std::uint64_t cap = unfetched_cap(session);
             const auto n = std::uint64_t(std::distance(set->lower_bound(), set->upper_bound()));
             if (n > cap)
@@ -68,8 +86,10 @@
             hand_out_batch(request, connection);
             return;
         }
-        const std::uint64_t n = count ? count->found_count() : count_all->found_count();
-        request.store_response(new ResponseCount(request.session(), n));
+        if (count)
+            answer_count(request, *count, connection);
+        else
+            answer_count(request, *count_all, connection);
     }
 };
 
